The keyboard tests show that Tab reaches the widgets of the main window, but not that an operator can work it without a mouse. Going backwards with Shift+Tab is untested, the second page is shown by a direct call instead of a key press, and no check box is ever ticked by key. The passes window is opened by keys only once, so a failure to open it again would go unnoticed. Please cover these cases, including that ticking "TCP client" by key gets the station connected, and keep the present checks.

The tests in this fixture are meant to drive the main window and the passes window from the keyboard alone. Where they press keys, they mostly prove that something can be reached. The Tab test follows the focus forwards through the first page, and the passes test opens and hides its window once. What an operator does after arriving at a widget is hardly covered.

The clearest gap is in the Tab test. To look at the second page it calls setCurrentIndex(1) on SSTab1 and then setFocus() on Check5. The following five presses of Tab give "Check5 Combo1 qt_tabwidget_tabbar Check4 Command2 Text3", which is a useful check of the order on that page. It says nothing about how an operator gets there, though. If the arrow keys on the tab bar stopped turning the page, this test would still pass, because the page is turned by a call that no key press makes.

The second gap is the direction. The recording lambda in that test presses Qt::Key_Tab and no other key, so Shift+Tab is never tried. Seven forward presses give "Check5 Combo1 qt_tabwidget_tabbar RichTextBox1 Check1 Check2 Check3 Check5". Seven backward presses from Check5 should give the same round reversed: "Check5 Check3 Check2 Check1 RichTextBox1 qt_tabwidget_tabbar Combo1 Check5". Qt walks the same focus chain in both directions, but it treats focus proxies differently when going back. A tab widget hands its focus to its tab bar, so the stretch around the tab bar deserves a check of its own.

I turn the lambda into a static helper of the fixture, FocusAlong, which takes the key, the number of presses and optional modifiers. It still records the name of the focused widget first and then again after each press, so the two existing expectations keep their exact strings. Copying the lambda into a second test would also work, but the copies could drift apart. A helper that takes the key serves Tab, Shift+Tab and the arrow keys alike. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which a real keyboard press reaches a widget.

The page turning gets its own test. Two presses of Tab from Check5 bring the focus to qt_tabwidget_tabbar, and then Right must make currentIndex() 1 while the focus stays on the tab bar. For that press the helper returns "qt_tabwidget_tabbar qt_tabwidget_tabbar", which looks odd but states exactly that the focus has not moved. If Right did nothing, the index would still be 0 and the test would fail at that line, whereas the present test cannot notice it at all.

From there Tab goes to Check4 and Command2, and Shift+Tab comes back over Check4 to the tab bar. Left then has to return to index 0, and one more Tab has to land in RichTextBox1. I turn round at Command2 rather than at Text3 on purpose. A text pane may keep Tab for itself, depending on how it is configured, and the present checks only show that Text3 receives the focus, not that Tab leaves it. I do not want this test to rest on something I would first have to check.

I leave the setCurrentIndex(1) check in place beside the new test. It covers the order as far as Text3 starting from Check5, and it still separates two failures: a wrong tab order on the second page, and arrow keys that do not turn the page. If only the new test fails, the arrow keys or the way back are the likely cause.

For the check boxes I use Check5, the "TCP client" box, because the focus starts there and its effect can be observed outside the widget. StationOptions leaves tcpClient false by default, so the box should start clear, and the test asserts that before it presses anything. Space must tick it, and then waitConnected() must hold, which means that the fixture's KISS server has a peer and the link state is KissState::Connected. Checking isChecked() alone would mostly test Qt, while the connection shows that the station behind the box is really in the wanted state. A second Space must clear the box again.

I look the box up as a QAbstractButton, since isChecked() is declared there and the test needs nothing more specific. I do not assert that the connection drops once the box is cleared. KissLink says that the operator's choice is passed on to it, but when the socket actually closes is a detail of the link and belongs with its own tests.

The passes sequence currently sits at the end of the test about the letters of the menu items, so a failure there is reported under a name about letters. I give it a test of its own and run it twice. The second round catches a window that opens once and then stays hidden, or an Options menu that no longer answers Alt+O after an item has been chosen in it. SCOPED_TRACE says which opening failed. Each round keeps the checks of today: the menu opens, the window exists, is visible and becomes the active window, and Escape hides it.

The second round has a condition that the first one gets from set-up. Alt+O is a shortcut of the main window and works only while that window is active, and after Escape the hidden passes window may still have been the last active one. SetUp already activates the main window and waits for isActiveWindow(), so I move that pair into makeMainWindowActive() and call it from both places. It returns a bool rather than asserting inside, because a failed ASSERT in a void helper ends only the helper, and the caller would then press keys at a window that is not ready. In the first round the call is harmless, since the window is already active.

Nothing outside the tests has to change, because these expectations describe behaviour that the window should already have. The comment at the top of the file does need to name Shift+Tab, the arrow keys and Space, since it lists which keys are covered. QAbstractButton and QTabWidget get their own includes, as the tests now use both types directly. What I want pinned down is that an operator without a mouse can go both ways round the window, turn the pages, tick a box with real effect, and open the passes window again.

@@ -1,11 +1,14 @@
 // The main window and the passes window from the keyboard alone: Alt and a menu's letter, F10, the
-// items' letters, Tab from the top left.
+// items' letters, Tab from the top left and Shift+Tab back, the arrow keys on the tab bar, Space on
+// a check box.
 #include "passes/unattended.h"
 #include "window/passeswindow.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -22,8 +25,7 @@
         unattended = std::make_unique<Unattended>(station->forPasses(), clock);
         window->addUnattendedItems(*unattended);
         unattended->start(false);
-        window->activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(makeMainWindowActive());
     }
 
     void TearDown() override
@@ -41,6 +43,25 @@
     static QString VisibleText(QString text) { return text.remove(u'&'); }
 
     PassesWindow *passesWindow() const { return window->findChild<PassesWindow *>(); }
+
+    // The menus' letters work only while the main window is the active one.
+    bool makeMainWindowActive()
+    {
+        window->activateWindow();
+        return WaitFor([this] { return window->isActiveWindow(); });
+    }
+
+    // The focused widget's name, then the name again after each press of `key` in the widget that
+    // has the focus at that moment.
+    static std::string FocusAlong(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList order{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            order << QApplication::focusWidget()->objectName();
+        }
+        return order.join(u' ').toStdString();
+    }
 
     std::unique_ptr<Unattended> unattended;
 };
@@ -84,36 +105,69 @@
             letters.insert(letter);
         }
     }
-    // Alt+O opens Options, P opens the passes window, which must take the focus; Escape in it
-    // hides it.
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    QTest::keyClick(openMenu(), Qt::Key_P);
-    ASSERT_NE(passesWindow(), nullptr);
-    EXPECT_TRUE(passesWindow()->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == passesWindow(); }, 1000));
-    QTest::keyClick(passesWindow(), Qt::Key_Escape);
-    EXPECT_FALSE(passesWindow()->isVisible());
+}
+
+// Alt+O opens Options, P opens the passes window, which must take the focus; Escape in it hides
+// it, and the same keys open it again.
+TEST_F(Keyboard, PassesWindowOpensAgainAfterEscape)
+{
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(makeMainWindowActive());
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
+        ASSERT_NE(openMenu(), nullptr);
+        QTest::keyClick(openMenu(), Qt::Key_P);
+        ASSERT_NE(passesWindow(), nullptr);
+        EXPECT_TRUE(passesWindow()->isVisible());
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == passesWindow(); }, 1000));
+        QTest::keyClick(passesWindow(), Qt::Key_Escape);
+        EXPECT_FALSE(passesWindow()->isVisible());
+    }
 }
 
 TEST_F(Keyboard, TabStartsAtTcpClientAndGoesAlongTheTopRowIntoThePage)
 {
-    // Records the focused widget's name, then again after each Tab press.
-    const auto tabbing = [&](int presses) {
-        QStringList order{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        return order.join(u' ').toStdString();
-    };
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Seven presses go round once: after Check3 focus comes back to Check5.
-    EXPECT_EQ(tabbing(7), "Check5 Combo1 qt_tabwidget_tabbar RichTextBox1 Check1 Check2 Check3 Check5");
+    EXPECT_EQ(FocusAlong(Qt::Key_Tab, 7),
+              "Check5 Combo1 qt_tabwidget_tabbar RichTextBox1 Check1 Check2 Check3 Check5");
+    // Shift+Tab goes the same round the other way.
+    EXPECT_EQ(FocusAlong(Qt::Key_Backtab, 7, Qt::ShiftModifier),
+              "Check5 Check3 Check2 Check1 RichTextBox1 qt_tabwidget_tabbar Combo1 Check5");
     // On the second page Tab goes from the tab bar into that page's own widgets.
     element<QTabWidget>("SSTab1")->setCurrentIndex(1);
     element("Check5")->setFocus();
-    EXPECT_EQ(tabbing(5), "Check5 Combo1 qt_tabwidget_tabbar Check4 Command2 Text3");
+    EXPECT_EQ(FocusAlong(Qt::Key_Tab, 5), "Check5 Combo1 qt_tabwidget_tabbar Check4 Command2 Text3");
+}
+
+// An arrow key turns the page and leaves the focus on the tab bar, so Tab goes on into the page
+// just shown and Shift+Tab comes back to turn it again.
+TEST_F(Keyboard, ArrowKeysOnTheTabBarTurnThePage)
+{
+    const auto *pages = element<QTabWidget>("SSTab1");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(FocusAlong(Qt::Key_Tab, 2), "Check5 Combo1 qt_tabwidget_tabbar");
+    EXPECT_EQ(FocusAlong(Qt::Key_Right, 1), "qt_tabwidget_tabbar qt_tabwidget_tabbar");
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(FocusAlong(Qt::Key_Tab, 2), "qt_tabwidget_tabbar Check4 Command2");
+    EXPECT_EQ(FocusAlong(Qt::Key_Backtab, 2, Qt::ShiftModifier), "Command2 Check4 qt_tabwidget_tabbar");
+    EXPECT_EQ(FocusAlong(Qt::Key_Left, 1), "qt_tabwidget_tabbar qt_tabwidget_tabbar");
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(FocusAlong(Qt::Key_Tab, 1), "qt_tabwidget_tabbar RichTextBox1");
+}
+
+TEST_F(Keyboard, SpaceTicksTcpClientAndTheStationIsConnected)
+{
+    auto *tcpClient = element<QAbstractButton>("Check5");
+    ASSERT_NE(tcpClient, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), tcpClient);
+    ASSERT_FALSE(tcpClient->isChecked());
+    QTest::keyClick(tcpClient, Qt::Key_Space);
+    EXPECT_TRUE(tcpClient->isChecked());
+    EXPECT_TRUE(waitConnected());
+    QTest::keyClick(tcpClient, Qt::Key_Space);
+    EXPECT_FALSE(tcpClient->isChecked());
 }
 
 } // namespace
